Downloads with very long suggested names cannot be saved. `safe_download_name` puts no limit on the length of its result, while common file systems refuse a name over 255 bytes on Linux or 255 UTF-16 units on Windows. `numbered_download_name` can also push a name that just fits over that limit.

Results of `safe_download_name`, and numbered variants, should fit within 255 bytes. Overlong names should be shortened without splitting a UTF-8 character, and should keep an ordinary short extension and the full number. The safe name must still avoid trailing dots, trailing spaces and Windows device names. Names that already fit must come out as they do today.

`safe_download_name` ends by cutting the blank edges off the name, prefixing "_" when `is_windows_device_name` says so, and returning the result. Nothing on that path looks at the size. A page that suggests 300 letters "a" followed by ".pdf" gets back a 304-byte name. Common Linux file systems allow 255 bytes per name and Windows allows 255 UTF-16 units, so creating that file fails however harmless its characters are.

`numbered_download_name` has the same gap in a less obvious form. For any number but 0, it finds the last dot and puts " (n)" in front of it, or at the end when there is no extension, so the result is always longer than the input. A name of 251 letters "a" plus ".pdf" is exactly 255 bytes and can be created, but its first numbered variant is 259 bytes and cannot. Limiting only the safe name would therefore leave a download that works once and fails as soon as a file of that name exists. Both the GTK and the Windows download code take a safe name and then ask for numbered candidates, so both functions need the limit.

I use one limit for both platforms, 255 bytes of UTF-8. A code point never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name within 255 bytes is also within 255 units. Counting UTF-16 units on Windows would keep more of a long non-Latin title, but the same suggestion would then get a different name on each platform, and shared code would need a platform switch. The simpler bound is worth that loss.

What gets shortened matters as much as the limit. Cutting the end of the whole string would drop ".pdf", and the system would no longer know what the file is. So the part before the last dot gives way, and the extension and number stay whole. The rule for where an extension starts already exists in `numbered_download_name`: the last dot, unless there is none or it is the first character. I move that rule into a small helper that keeps it exactly, and both functions build their result through one routine.

An extension cannot be kept at any price, though. A title may contain a dot early on, followed by hundreds of bytes of prose, and then the text after the dot is not a file type. When a name has to be shortened and its extension is over 32 bytes with the dot, I treat the whole name as stem and cut from the end. This also keeps the arithmetic safe: the longest number for a 32-bit `unsigned` is 13 bytes including the space and parentheses, so at least 210 bytes remain for the stem and the subtraction cannot wrap. The 32-byte bound applies only to names that are too long. One that fits keeps its number in front of the last dot, whatever follows that dot.

The cut must not land inside a multi-byte sequence, because that would leave ill-formed UTF-8 in a name that has just gone through `utf8_lossy`. It is enough to step back while the first byte to be dropped is a continuation byte. Take 200 copies of "é" followed by ".pdf", which is 404 bytes today. The extension leaves 251 bytes for the stem, byte 251 is the second half of an "é", and the cut moves back to 250. The result is 125 copies of "é" plus ".pdf", 254 bytes in all. A cut may still separate a base letter from a combining mark, which looks untidy but is valid text.

Cutting can expose a space or a dot that used to be in the middle of the name. For a name without a kept extension, that would bring back the trailing characters the function has just removed, so the routine strips them again after a cut. It does so only after a cut. A short name with a space before its extension must get the same numbered variant as today, and the path for names that fit simply joins stem, number and extension.

The device check has to come after the shortening. Consider "CON", 300 spaces, and then "x.txt". Today its stem ends in "x", so it is not a device name, and it comes back at 308 bytes. Shortened, the stem is "CON" followed by spaces, the spaces are stripped, and "CON.txt" is left, which Windows would open as a device. Checking afterwards gives "_CON.txt". The prefix itself can push a 255-byte device name to 256, so the prefixed name goes through the same routine once more.

For the plain example, 300 letters "a" plus ".pdf" become 251 letters plus ".pdf", which is 255 bytes. The first numbered variant of that name has 247 letters, " (1)" and ".pdf", again 255 bytes. Candidates for different numbers above 0 stay distinct, because the number is placed after the cut and is never shortened itself.

For a number of 0, `numbered_download_name` still returns the name unchanged. That is its documented behaviour, and its callers pass a name that already fits. If either platform adds a temporary suffix while a download is running, that suffix would need room of its own, which still has to be checked there.

Tests should pin down the 255-byte boundary in both functions, a cut that falls inside a two-byte character, an overlong extension, a cut that ends on spaces or dots, and the "CON" case. Names exactly at the limit belong there too, since they must pass through untouched.

@@ -7,6 +7,15 @@
 
 namespace velmora {
 namespace {
+
+// The longest name common file systems take: 255 bytes on Linux, 255 UTF-16
+// units on Windows. UTF-8 text never has fewer bytes than UTF-16 units, so
+// one limit in bytes serves both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps; what
+// follows the dot in a longer one is more likely prose than a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 // Code points that must not reach a file name: controls (C0, DEL, C1), the
 // line and paragraph separators, and the invisible format characters
@@ -35,6 +44,13 @@
     return 4;
 }
 
+// Valid UTF-8 `text` cut to at most `limit` bytes, never inside a sequence.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
 char32_t decode(std::string_view bytes) {
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
     switch (bytes.size()) {
@@ -43,6 +59,18 @@
         case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
         default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+}
+
+struct NameParts {
+    std::string_view stem, extension;
+};
+
+// `name` split before its last dot, which goes with the extension. Without
+// a dot, or with only a leading one, all of it is the stem.
+NameParts split_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Windows opens a device, not a file, for these names whatever extension
@@ -59,6 +87,24 @@
         if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
     }
     return false;
+}
+
+// `name` with `number` (which may be empty) inserted before the extension.
+// Where that would exceed kMaxNameBytes the stem is cut to make room; the
+// number always stays whole.
+std::string fitted_name(std::string_view name, std::string_view number) {
+    NameParts parts = split_extension(name);
+    if (name.size() + number.size() > kMaxNameBytes) {
+        if (parts.extension.size() > kMaxKeptExtensionBytes) parts = NameParts{name, {}};
+        parts.stem = cut_to_bytes(parts.stem, kMaxNameBytes - number.size() - parts.extension.size());
+        // The cut may have bared dots or spaces from the middle of the name.
+        while (!parts.stem.empty() && (parts.stem.back() == ' ' || parts.stem.back() == '.'))
+            parts.stem.remove_suffix(1);
+    }
+    std::string result(parts.stem);
+    result += number;
+    result += parts.extension;
+    return result;
 }
 
 }  // namespace
@@ -85,17 +131,16 @@
     const auto first = name.find_first_not_of(" .");
     if (first == std::string::npos) return "download";
     const auto last = name.find_last_not_of(" .");
-    name = name.substr(first, last - first + 1);
-    if (is_windows_device_name(name)) name.insert(0, "_");
+    name = fitted_name(std::string_view(name).substr(first, last - first + 1), "");
+    // Checked after the cut, which can leave a device name: "CON", many
+    // spaces and a letter lose all but "CON". The "_" has to fit as well.
+    if (is_windows_device_name(name)) name = fitted_name("_" + name, "");
     return name;
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
-    const std::string number = " (" + std::to_string(n) + ")";
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    return fitted_name(name, " (" + std::to_string(n) + ")");
 }
 
 }  // namespace velmora
